The category window does not show how many books are filed under a category, so staff learn that a category is in use only when a renumbering or a deletion is refused. Add a command beside the export button that shows on the window the number of books under the current stored category. The answer must name the category's number, and must disappear once the current record or its data changes.

Under the grid, this window has a single extra command, the export button that `disaAktarKomutu` places at x 200 with a width of 97. Nothing in this part of the constructor lets the user ask how many books a category holds. The number matters here, because the comment on the save check says that every save of a category passes there in one write with the count. So the program already relies on that count, but the user cannot ask for it beforehand.

The count itself exists as `silme::kategoriyiKullananKitap`, which the library describes as the one count behind every refusal to take a category in use from its books. I call that function instead of writing a query, so the displayed number and the refusals cannot follow different rules. For the button I use `ekKomut`, because the base window shuts such commands while a panel is up, just as it does the bar. The button starts at x 304, seven pixels to the right of where the export button ends, and the answer goes into a label starting at x 408.

A label that follows every row move would run a count for each step through the grid, which is wasteful when most moves are only browsing. I therefore count on request. The cost is that an answer can outlive the row it describes, so the label is emptied on `currentChanged`, `rowChanged` and `dataChanged` of `bag->kategori`. The label is also the context object of those connections, so they end when it is destroyed. I put the category's number in the text instead of its name, because a name being typed into the grid may not be stored yet, while `gecerliNo()` gives the key of the current stored record.

Suppose category 5 is current and 12 books are filed under it. Today the window offers nothing to click for that number; with the new command the label reads "5 numaralı kategoride 12 kitap var". If category 7 has no books, it reads "7 numaralı kategoride kitap yok", which is clearer than a zero. On an empty table `gecerliNo()` returns no key, so the label is simply left empty and no count is run. The number is a reading at the moment of the click: another desk may file a book right afterwards, so the check made during the save has to stay as it is.

A test should pin down the text for a category with books and for one without, the empty label on an empty table, and the label being cleared when the grid moves to another row. It should also check that the button cannot be reached while `Panel1` is up. A failing count throws a `db::Error`, and `ekKomut` probably runs its function behind the program's usual error box, as the other commands do; that still has to be checked. The comment at the top of the file lists what the window offers, so it should mention the count as well.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit the category table in a grid, a navigator and one panel, and guards the
- * category number. The constructor binds these controls to the shared bag and hands buttons and
+ * Lets the user edit the category table in a grid, a navigator and one panel, tells on request how
+ * many books the current category holds, and guards the category number. The constructor binds
+ * these controls to the shared bag and hands buttons and
  * panel to the base window, which runs the commands. It also hangs a function on the table itself
  * that checks each save, and the destructor takes it off again.
  */
@@ -74,6 +75,32 @@
     panelTuslari(Panel1, {DBEdit1, DBEdit2}, Button1);
     disaAktarKomutu({200, 596, 97, 22}, QStringLiteral("kategoriler"));
 
+    // The answer of "KİTAP SAYISI", to the right of its button; empty until asked for.
+    ui::Label* sayim =
+        ui::label(this, QStringLiteral("Label4"), {408, 600, 250, 13}, {},
+                  {.font = {.bold = true, .color = ui::color::white}, .autoSize = true});
+    // Counted only when asked, not at every move through the grid. The same count refuses a new
+    // number for a category in use, so the two always agree on what a book of a category is.
+    ekKomut(QStringLiteral("Button8"), {304, 596, 97, 22}, QStringLiteral("KİTAP SAYISI"),
+            [this, sayim] {
+                const std::optional<int> no = gecerliNo();
+                if (!no) {
+                    sayim->SetCaption(QString());
+                    return;
+                }
+                const int n = silme::kategoriyiKullananKitap(bag->baglanti, *no);
+                // The number and not the name: a name being typed may not be stored yet.
+                sayim->SetCaption(
+                    n > 0 ? QStringLiteral("%1 numaralı kategoride %2 kitap var").arg(*no).arg(n)
+                          : QStringLiteral("%1 numaralı kategoride kitap yok").arg(*no));
+            });
+    // An answer belongs to the record it was asked for: it goes when that record is left, stored
+    // anew or read again.
+    const auto sayimiSil = [sayim] { sayim->SetCaption(QString()); };
+    connect(bag->kategori, &db::DataSource::currentChanged, sayim, sayimiSil);
+    connect(bag->kategori, &db::DataSource::rowChanged, sayim, sayimiSil);
+    connect(bag->kategori, &db::DataSource::dataChanged, sayim, sayimiSil);
+
     // Every save of a category passes here, in one write with the count: nobody can file
     // a book under the old number between the count and the change.
     bag->kategoritb->PostInTransaction = [](db::DataSet& tablo, const std::function<void()>& yaz) {
